Larger dots need a direct test. Today BothFrames lets a test see that the presented frame and the literal redraw agree, but not that either one puts a square of a given side on the right pixels. We want fixed cases for a square inside the canvas, squares cut off at two corners, overlapping squares, and sides of 0 and -1, so that a shared mistake is noticed.

BothFrames returns host.lastFrame next to the literal redraw, so comparing its two halves proves agreement and nothing more. If ComposeFrame and ComposeFrameLiteral both read the side of a dot wrongly in the same way, the comparison still passes. The check at the end of the preceding test reads the single pixel (0, 0), which says nothing about how far a square reaches. A TDot is documented as a square of side size with its top-left corner at (x, y), and that extent deserves an expectation worked out by hand.

I put a helper, ExpectSquares, in the fixture. It starts from a black canvas, fills the given areas in order with DotColor of the given trail index, and compares both halves of BothFrames with the result. Checking single pixels with Pixel would be shorter, but it would miss a square that spills one column too far. Comparing whole bitmaps catches missing and surplus pixels alike. Passing the visible areas as literals, instead of computing them from the dots, keeps the clipping arithmetic out of the test, where it could repeat the mistake it is meant to find.

Take the dot {10, 20, 3}. It must cover columns 10 to 12 and rows 20 to 22, which is the area {10, 20, 13, 23}. If both drawing routines also filled column 13, the two halves of BothFrames would still be equal, whereas ExpectSquares fails for each of them. For clipping, {-2, -1, 4} leaves {0, 0, 2, 3} on the canvas, and {478, 477, 5} leaves {478, 477, 480, 480}. The two visible parts have unequal sides, so swapping x and y shows up as well.

The last step covers order and degenerate sides. Dots of side 0 and -1 lie over the first square and must draw nothing, because the columns from left to right - 1 are then empty. They still take indices 3 and 4, so the next dot, {12, 22, 2}, has index 5. It overwrites pixel (12, 22) of the first square, which is why the expected areas are filled in trail order. I set offsetA to 100 so that the squares do not vanish into the black background; at offset 0 the first dot of a fresh trail is black, and its extent could not be tested.

I compose after each of the three steps instead of once at the end. FakeHost copies just the areas reported as changed once its frame has the right size, so the second and third comparisons also require the reported areas to cover the new squares. I do not pin the exact lastChanged list here, since this test is about which pixels a square covers. No program code has to change. The documented meaning of TDot and the clipping described for FillRect already lead to these results.

@@ -26,6 +26,18 @@
         return {host.lastFrame, literal};
     }
 
+    // Expects both frames to show these squares on black and nothing else. Each is given as the
+    // area it covers on the canvas and its index in the trail; later ones lie over earlier ones.
+    void ExpectSquares(const std::vector<std::pair<TArea, std::int32_t>>& squares)
+    {
+        TABitmap expected(kCanvasSize, kCanvasSize);
+        for (const auto& [area, index] : squares)
+            expected.FillRect(area.left, area.top, area.right, area.bottom, DotColor(scene, index));
+        const auto [presented, redrawn] = BothFrames();
+        EXPECT_EQ(presented, expected);
+        EXPECT_EQ(redrawn, expected);
+    }
+
     TABitmap literal{kCanvasSize, kCanvasSize};
 
     FakeHost host;
@@ -51,6 +63,26 @@
     ComposeFrame(scene, host);
     EXPECT_EQ(host.lastFrame.Pixel(479, 479), ColorToPixel(DotColor(scene, 4)));
     EXPECT_EQ(host.lastFrame.Pixel(0, 0), ColorToPixel(DotColor(scene, 5)));
+}
+
+TEST_F(ComposeFrameTest, largerDotsAreSquaresClippedAtTheEdges)
+{
+    scene.offsetA = 100; // none of these dots is black
+    scene.dots.Append({10, 20, 3});
+    ExpectSquares({{{10, 20, 13, 23}, 0}});
+
+    scene.dots.Append({-2, -1, 4});
+    scene.dots.Append({478, 477, 5});
+    ExpectSquares({{{10, 20, 13, 23}, 0}, {{0, 0, 2, 3}, 1}, {{478, 477, 480, 480}, 2}});
+
+    // Dots without a positive side draw nothing, but count as indices 3 and 4.
+    scene.dots.Append({10, 20, 0});
+    scene.dots.Append({11, 21, -1});
+    scene.dots.Append({12, 22, 2});
+    ExpectSquares({{{10, 20, 13, 23}, 0},
+                   {{0, 0, 2, 3}, 1},
+                   {{478, 477, 480, 480}, 2},
+                   {{12, 22, 14, 24}, 5}});
 }
 
 TEST_F(ComposeFrameTest, firstDotOfAFreshTrailIsInvisible)
